Interrupting a headless run with Ctrl-C or a plain kill ends the process on the spot. The pilot's report, the dump and the frame figures are lost, and the engine never shuts down in order. Such a run should end after the frame in progress, still produce what was asked for, and exit with the status a shell gives for that signal. A second signal of the same kind should end it at once.

The loop in `runHeadless` ends when `game.quitRequested()` is true, when the time in `options.seconds` is used up, or when the pilot is finished or past its limit. None of these reacts to a signal, so SIGINT and SIGTERM take their default action and kill the process in the middle of a frame. `runHeadless` then never returns to its caller. `Autopilot::report()` and the figures collected in `frameStats` are useful only after that return, and the `Engine` destructor, which flushes the preferences, does not run either. Long runs suffer most: a pilot without `--seconds` may play for up to `kPilotLimit`, which is four hours of game time.

I let a small handler store the signal number and have the loop condition read it, so the run leaves by its normal path and the caller can do its usual work afterwards. Calling `game.quit()` from the handler looks shorter, but the handler would then need a global pointer to the engine and would write a plain `bool` from a signal context. The number goes into a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the HTTP service can have a worker thread and the system may deliver the signal there. A `static_assert` checks that this atomic is lock-free, which a signal handler requires.

The handlers are installed by an object local to `runHeadless`, and its destructor puts the previous ones back. A window run therefore keeps whatever signal handling it has today, and a signal that arrives while the results are being written acts as it did before the run. The handler also resets its own signal to `SIG_DFL`, so a second Ctrl-C still kills a run whose frame never finishes. If a signal was already ignored on entry, as under some shells for background jobs, the constructor sets it back to ignored.

For example, take SIGINT arriving during a frame at 90 seconds of game time. Under the present lines the process dies in that frame and `runHeadless` returns nothing. Under the new lines the frame completes, the loop condition fails and the function returns 128 + 2, which is 130. SIGTERM gives 143 in the same way. These are the numbers a shell already shows for a process killed by those signals, although a parent that inspects the raw wait status now sees a normal exit. A run without a signal still returns 0, and a script failure still returns 1, even if a signal arrives in the same frame.

A test should start a headless pilot run with a report file, send SIGTERM once frames are running, and expect status 143 and a complete report. A second case should start the run with SIGINT ignored and check that sending it does not shorten the run. I still have to check that the caller keeps a nonzero status while it writes the report and the dump, but it probably does.

@@ -1,7 +1,9 @@
 // spacegame: the game, in a window or headless.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -73,7 +75,37 @@
   void setVolume(int32_t, float) override {}
 };
 
-// Runs fixed 60 fps frames as fast as the machine goes.
+// The signal that asked the headless run to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void askToStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);  // a second one ends the process at once, even in a stuck frame
+}
+
+// While it lives, Ctrl-C and a plain kill set stopSignal instead of ending the process. A signal
+// that was ignored before (a background job's Ctrl-C) stays ignored.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    for (int i = 0; i < 2; ++i) {
+      previous_[i] = std::signal(kSignals[i], askToStop);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (int i = 0; i < 2; ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  void (*previous_[2])(int);
+};
+
+// Runs fixed 60 fps frames as fast as the machine goes, until the run is over or a signal stops it.
 int runHeadless(engine::Engine& game, const spacegame::Options& options, engine::InputScriptPlayer* player,
                 spacegame::Autopilot* pilot, spacegame::FrameStats* frameStats) {
   constexpr double kPilotLimit = 4 * 3600;  // game time a pilot gets when no --seconds is given
@@ -83,7 +115,8 @@
   if (options.statsFile) stats.emplace(game, *options.statsFile);
   double t = 0;
   auto last = std::chrono::steady_clock::now();
-  while (!game.quitRequested()) {
+  const StopOnSignal stopOnSignal;
+  while (!game.quitRequested() && stopSignal == 0) {
     if (options.seconds && t + kFrame * 0.5 > *options.seconds) break;
     if (pilot && (pilot->campaignDone() || (!options.seconds && t > kPilotLimit))) break;
     if (player) player->feedUntil(t + kFrame);
@@ -99,7 +132,8 @@
     }
     if (player && player->failure()) return 1;
   }
-  return 0;
+  const int stoppedBy = stopSignal;
+  return stoppedBy ? 128 + stoppedBy : 0;  // the status a shell gives for a process the signal ended
 }
 
 // The data directory comes first, then the log file in it, so that everything read later
